The exploitability that a solver run reports does not always describe the strategies it ends with. When `stop` ends a run between two measurements, the reported value is from an earlier iteration, or is 0 if nothing was measured, which reads as a perfect solution. When the cancel flag is raised during a measurement, the value of the unfinished walk is stored, passed to `progress` and can count as reaching the target. A stopped run should end with the value of its final strategies, unfinished measurements should be discarded, and the verbose log should say when its value is older or missing.

`run` keeps its exploitability in one member, `last_exploitability_`, and nothing records which iteration that number belongs to. It starts at 0.0f, is overwritten whenever `measure` is true, and is then used for the `progress_` callback, the verbose log, the comparison with the target and whatever a caller reads after the run. Each of these uses trusts the number to be current and complete, and the loop guarantees neither.

The first gap is `stop`. The loop asks it before every iteration and breaks at once when it returns true. `measure` is true only at a multiple of `interval` or when `t + 1 == max_iterations`, so a run ended by `stop` usually leaves the loop with iterations that no measurement covers. Nothing after the loop makes up for that.

Take `max_iterations` 1000 and `interval` 50, with `stop` returning true once 74 iterations are complete. Today `last_exploitability_` still holds the value measured after iteration 50, and the closing log line prints it next to "completed 74 iterations". With the new lines the run measures once more after the loop, so the value belongs to iteration 74.

With `interval` 0 the result is worse. The only measurement is then the one at the limit, so a run stopped after 30 of 1000 iterations reports 0. An exploitability of 0 means a perfect strategy, which is the most misleading default possible here. The config's own description says that an interval of 0 measures the last iteration only, and a stopped run has a last iteration too, so I read the missing measurement as a bug and not as a choice.

The second gap is the cancel flag. The flag is also looked at inside the value walks, so an `exploitability` call that is running when the flag goes up probably returns a sum with subtrees missing. The present line assigns that result directly to `last_exploitability_`. The loop does check `cancelled()` after `solve_iteration`, but it does not check again after the measurement.

Suppose the value after iteration 50 is 3.2, the target is 0.5, and the flag is raised during the measurement after iteration 100. If the cut walk returns 0, the present code stores 0, hands it to `progress_` and leaves the loop because 0 is at or below 0.5, exactly as if the solve had converged. With the new lines the 3.2 stays in place, `progress_` receives 100 together with 3.2, and the target test is skipped. The next pass through the loop then ends at the existing `cancelled()` check, unless `stop` ends it first, and the completed count stays at 100.

I put the measurement into one local lambda, `measure_now`, because both the loop and the code after it need the same rule: compute the value, look at the flag, and store the value only if the flag is down. Beside it I keep `measured_at`, the number of completed iterations that the stored value belongs to, with 0 meaning that nothing has been measured. The lambda updates the value and its iteration together, so the two cannot drift apart. A flag raised just after a walk has finished discards a good value, but a cancelled run is abandoned anyway, so that costs nothing.

Both pieces stay local to `run`. A new member or accessor would have to be declared in the class, and no caller needs it: once the run ends without a cancel, the stored value is the final one whenever at least one iteration has completed. That is also the simplest promise to state in the comment above the function.

After the loop the condition is `measured_at != iterations_completed_ && !cancelled()`. A run that reaches its limit or its target has just measured, so the two numbers are equal and no second pass happens. A run stopped before its first iteration has 0 on both sides and also skips the pass, which is right because there are no trained strategies to measure. A cancelled run skips it because its states may be half-updated.

The alternative would be to call `stop` earlier, straight after an iteration, and fold its answer into `measure`. I decide against that because it changes when and how often the callback is asked, and a callback that counts its calls or watches a clock would notice. Measuring after the loop leaves the calls to `stop` as they are. The price is that a stopped run returns one measurement later than it does now, and the cancel flag can still cut that pass short for a caller who will not wait.

`progress_` is still called once per completed iteration. I do not add a call for the closing measurement, because the callback is described as running after every iteration, and a second call with the same iteration number could confuse a consumer that counts calls. A caller that wants the final value reads `last_exploitability()` after `run` returns. Whether the session does that or keeps the last value it got through `progress` still has to be checked.

The log has a milder form of the same fault. Its lines follow the constant `kExploitabilityInterval`, which is 50, and not the configured interval. With `interval` 20, the line for iteration 50 prints the value measured after iteration 40 without saying so, and with `interval` 0 it prints 0. I keep the rhythm of the lines and make the value honest through a small streamable `ExploitabilityLabel`. A current value prints as it does today, an older one is followed by "(after iteration 40)", and a missing one prints "exploitability not measured". Streaming straight to `std::cout` keeps the number formatting, and the closing line uses the same label, which matters for cancelled runs and for runs without any iteration.

The target test now depends on `measured`, which is true only when this iteration's measurement ran to its end. The behaviour for NaN is unchanged, since the comparison is still false. An interval of 0 still switches the target stop off, and the closing measurement does not touch the target at all because the loop is over by then.

A test should pin down three things on a small game. A run stopped after a few iterations with `interval` 0 should report the same exploitability as a run whose `max_iterations` is that number, because both have done identical iterations. A run stopped before its first iteration should still report 0 with zero completed iterations. A `progress` callback should be called exactly once per completed iteration when `stop` ends the run. The cancel case depends on when the flag goes up, so it is harder to fix in a test, but once a first measurement has completed, a flag raised from another thread should at least never leave a value at or below the target unless a complete measurement produced it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <ostream>
 #include <utility>
 
 #include "solver_engine/discounted_cfr.hpp"
@@ -47,6 +48,23 @@
   return n.kind == PlanNodeKind::Player && n.seat == seat && static_cast<int>(n.street) == street;
 }
 
+// An exploitability as the verbose log prints it, together with its age: `measured_at` is the
+// number of iterations completed when it was measured (0 = never), `completed` the number now.
+struct ExploitabilityLabel {
+  float value = 0.0f;
+  std::uint32_t measured_at = 0;
+  std::uint32_t completed = 0;
+};
+
+// A current value stands alone, an older one names its iteration. Without a measurement no number
+// is printed, since a 0 would read as a perfect solution.
+std::ostream& operator<<(std::ostream& out, const ExploitabilityLabel& label) {
+  if (label.measured_at == 0) return out << "exploitability not measured";
+  out << "exploitability≈" << label.value;
+  if (label.measured_at != label.completed) out << " (after iteration " << label.measured_at << ")";
+  return out;
+}
+
 }  // namespace
 
 // Clang defines __GNUC__ as well, so it has to be tested first or it would report itself as gcc.
@@ -133,7 +151,9 @@
 
 // Solves from scratch: whatever an earlier run left is cleared, states are prepared, runout tables
 // built, then iterations run until the limit, the target, `stop` or the cancel flag. A cancel
-// during preparation returns early with zero completed iterations.
+// during preparation returns early with zero completed iterations. Unless it was cancelled, a run
+// that completed an iteration leaves the exploitability of its final strategies in
+// last_exploitability_, whichever way it ended.
 void DiscountedCfr::run(Game& game) {
   RunProfile profile;
   last_exploitability_ = 0.0f;
@@ -160,6 +180,19 @@
   const auto run_start = Clock::now();
   const std::uint32_t max_iterations = config_.max_iterations;
   const std::uint32_t interval = config_.exploitability_interval;
+  // The number of completed iterations last_exploitability_ belongs to, 0 while nothing has been
+  // measured.
+  std::uint32_t measured_at = 0;
+  // Measures the current strategies. The cancel flag also cuts the value walks short, and what
+  // they return then is partial: such a value is dropped, the previous one stays and the result is
+  // false.
+  const auto measure_now = [&] {
+    const float value = exploitability(game);
+    if (cancelled()) return false;
+    last_exploitability_ = value;
+    measured_at = iterations_completed_;
+    return true;
+  };
   for (std::uint32_t t = 0; t < max_iterations; ++t) {
     // `stop` is asked only between iterations, so the last one is complete and counted. The cancel
     // flag, checked after solve_iteration, can also cut an iteration short.
@@ -171,9 +204,10 @@
     iterations_completed_ = t + 1;
 
     // With an interval of 10 and 25 iterations, this measures after 10, 20 and 25. An interval of
-    // 0 measures only after the last one, and also turns off the stop at the target.
+    // 0 measures here only at the limit, and also turns off the stop at the target. A run that
+    // `stop` ends between two measurements is measured after the loop.
     const bool measure = t + 1 == max_iterations || (interval != 0 && (t + 1) % interval == 0);
-    if (measure) last_exploitability_ = exploitability(game);
+    const bool measured = measure && measure_now();
 
     // Taken after the measurement, so the time of a measured iteration includes its exploitability
     // pass.
@@ -184,20 +218,30 @@
     const double iteration_ms = static_cast<double>(elapsed_ns / 1000) / 1000.0;
     if (progress_) progress_(iterations_completed_, last_exploitability_, iteration_ms);
     // Printing follows the constant kExploitabilityInterval, not the configured interval, so the
-    // exploitability shown can date from an earlier iteration, or be 0 when none has been
-    // measured.
+    // exploitability can date from an earlier iteration or not exist yet; the label says which.
     if (config_.verbose && ((t + 1) % kExploitabilityInterval == 0 || t + 1 == max_iterations)) {
-      std::cout << "[CFR] iteration " << (t + 1) << " / " << max_iterations
-                << "  exploitability≈" << last_exploitability_ << "  iter≈" << iteration_ms << "ms" << std::endl;
-    }
-    // A NaN exploitability compares false and never stops the run.
-    if (interval != 0 && measure && last_exploitability_ <= config_.target_exploitability) break;
-  }
+      const ExploitabilityLabel label{last_exploitability_, measured_at, iterations_completed_};
+      std::cout << "[CFR] iteration " << (t + 1) << " / " << max_iterations << "  " << label
+                << "  iter≈" << iteration_ms << "ms" << std::endl;
+    }
+    // Only a measurement completed in this iteration can reach the target; after one the cancel
+    // flag cut short, the next iteration ends the run. A NaN exploitability compares false and
+    // never stops the run.
+    if (interval != 0 && measured && last_exploitability_ <= config_.target_exploitability) break;
+  }
+  // The limit and the target end a run right after a measurement, `stop` can end it between two.
+  // The strategies have then changed since the last value, or none was ever taken. With no
+  // completed iteration both counts are 0 and there is nothing to measure; a cancelled run may
+  // hold half-updated states and is left alone. progress_ is not called again, as it reports
+  // iterations and this is none.
+  if (measured_at != iterations_completed_ && !cancelled()) measure_now();
   if (config_.verbose) {
     const auto total_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run_start).count();
+    // An older value or none is left here only when the run was cancelled or completed nothing.
+    const ExploitabilityLabel label{last_exploitability_, measured_at, iterations_completed_};
     std::cout << "[CFR] completed " << iterations_completed_ << " iterations in " << total_ms << "ms"
-              << "  exploitability≈" << last_exploitability_ << std::endl;
+              << "  " << label << std::endl;
   }
   profile.finish(iterations_completed_, max_iterations, threads_, interval);
 }
